When a database is just being replaced, OpenDataBase keeps trying for a fixed time, nine one-second pauses, before it gives up. An interactive tool may want to fail at once, while a batch job on a busy machine may need to hold out longer, and neither can say so today. Let the environment variable DBM_OPEN_WAIT set that wait in whole seconds, from 0 (a single try) to 3600. Unset or empty keeps today's wait. Any other value should also keep it, with a warning on stderr once per process, so that a typo does not go unnoticed.

OpenDataBase first calls stat on the path and returns nullptr at once if that fails. Otherwise it enters a loop around std::fopen. When the open fails and dbm::Transient accepts the errno, it sleeps one second and tries again, until tries reaches kOpenTries, which is 10. That makes ten attempts with nine pauses between them. The number is a constexpr in the file, so nobody running the program can shorten or lengthen the wait without rebuilding it.

Nine seconds is a compromise that suits neither end. Someone at a terminal sees the program hang with no output, because nothing is printed while the loop sleeps. A batch job that competes with many writers may give up although a little more patience would have worked. The right wait depends on how the process is run, not on which function opens the database, so the choice belongs in the process environment. A further parameter on OpenDataBase would force the choice on code that has no basis for making it. It would also need a changed declaration outside this file. The report argument is no place for it either, since it only controls whether kCantOpen is printed.

I express the setting in seconds rather than in tries. A user thinks in terms of how long to wait, and 0 then naturally means one attempt and no sleep. So kOpenTries becomes kOpenWait with the value 9, and the loop counts the pauses already made, starting from 0. With DBM_OPEN_WAIT unset, the loop breaks when waited is 9, after the tenth failed fopen, which is exactly where tries >= 10 breaks today. With DBM_OPEN_WAIT=0, the first transient failure ends the loop at once, whereas the present code would sleep up to nine times. With DBM_OPEN_WAIT=30 there are up to 31 attempts.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "5s" is rejected rather than read as 5. A negative number, a number too large for int and anything above 3600 are rejected in the same way. The upper limit keeps a slip of the keyboard from stalling a process for days. An empty value counts as unset, because that is how shell scripts often clear a variable.

For a rejected value I keep the default wait and say so on stderr. Falling back silently would leave the user believing that the setting works. A program may open databases many times, though, so the warning must not repeat on each open, and a flag in the file-scope State records that it has been printed. The warning does not depend on report, because it concerns the user's configuration and not a failed open. A caller that passes 0 for report can therefore see this one line, but only when the variable holds a bad value.

I read the variable once per call, before the loop. The loop tests errno straight after fopen, and printing a warning between the two could overwrite errno. Reading it on every call, instead of remembering the first result, costs one getenv and lets a process or a test change the value between opens. It also means that a typo shows up at the first open of an existing database, not only when a replacement happens to be under way.

One point still has to be checked. The code that rewrites a database opens the old file through OpenDataBase and skips PurgeRecord when it gets a null stream. It probably tells a missing file from an unreadable one before it commits the new file. That question exists with the nine-second limit too, but a wait of 0 makes a null result from a transient failure more likely, so I want to confirm it before anyone uses 0 for programs that write.

Tests should pin down that an existing database opens normally with the variable unset, empty, 0 and 3600, and that nothing is printed in those cases. With "5s", "-1" or "3601" the open should still succeed, and in a fresh process two opens should give exactly one warning. A missing database should still return nullptr at once whatever the value is, because the stat check comes before the setting is read. The length of the wait itself needs a failure that Transient accepts, so that test depends on which errno values it covers.

@@ -1,6 +1,11 @@
 // DbmFile.cpp - record database files: reading and writing records, opening a
 // database and its replacement, renaming, and copying all records but some.
+//
+// The environment variable DBM_OPEN_WAIT sets how many seconds OpenDataBase waits for
+// a database that is being replaced (0 to 3600; 0 tries once).
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -11,11 +16,17 @@
 
 namespace {
 
-constexpr int kOpenTries = 10;  // a database being replaced is tried again, a second apart
+// A database being replaced is tried again, a second apart, for this many seconds.
+constexpr int kOpenWait = 9;        // unless DBM_OPEN_WAIT says otherwise
+constexpr int kOpenWaitMax = 3600;  // the most that DBM_OPEN_WAIT may ask for
+
+constexpr const char kBadOpenWait[] =
+    "WARNING: DBM_OPEN_WAIT=%.64s is not a whole number from 0 to %d; using %d\n";
 
 // File-scope state.
 struct State {
   char Rec[DBM_REC_BUF_SIZE];  // PurgeRecord's record buffer
+  bool BadWaitTold;            // kBadOpenWait has been printed
 } S;
 
 // Creates dir and its missing parents (mode 777 less the umask); true when it exists.
@@ -50,6 +61,23 @@
   return k - 1 >= keyLen && std::memcmp(payload + 2, key, keyLen) == 0;
 }
 
+// The seconds to wait for a database being replaced: DBM_OPEN_WAIT, or kOpenWait when
+// it is unset, empty or not a whole number from 0 to kOpenWaitMax. A bad value is
+// reported once per process.
+int OpenWait() {
+  const char* text = std::getenv("DBM_OPEN_WAIT");
+  if (!text || !*text) return kOpenWait;
+  const char* end = text + std::strlen(text);
+  int wait = 0;
+  auto [stop, err] = std::from_chars(text, end, wait);
+  if (err == std::errc() && stop == end && wait >= 0 && wait <= kOpenWaitMax) return wait;
+  if (!S.BadWaitTold) {
+    S.BadWaitTold = true;
+    std::fprintf(stderr, kBadOpenWait, text, kOpenWaitMax, kOpenWait);
+  }
+  return kOpenWait;
+}
+
 }  // namespace
 
 int PutData(FILE* f, char* rec) {
@@ -72,9 +100,10 @@
   if (!dbm::DbPath(path, sizeof path, name, ext)) return nullptr;
   struct stat st;
   if (stat(path, &st) != 0) return nullptr;
-  for (int tries = 1;; tries++) {
+  const int wait = OpenWait();  // before the loop, which tests the errno of fopen
+  for (int waited = 0;; waited++) {
     if (FILE* f = std::fopen(path, mode)) return f;
-    if (tries >= kOpenTries || !dbm::Transient(errno)) break;
+    if (waited >= wait || !dbm::Transient(errno)) break;
     sleep(1);
   }
   if (report == 1) std::fprintf(stderr, dbm::kCantOpen, path);
